The history rights tests follow an officer's card only through a save and a deletion from the Main card file. Nothing checks that an officer's archiving, deletion from the Archive or recall is kept, nor that a card the officer newly adds leaves no version until it is changed. The versions that are checked are checked unevenly: the save lacks who and when, and the change made by hand lacks the action and the earlier card. Please cover those cases and check these versions alike, so that a gap in the server's record-keeping shows up.

The tests here state that an officer's role, which has no right on the history, still gets its changes kept. The opening comment says "every change", but the first test looks at two versions only, `h[0]` for a deletion and `h[1]` for a save. `HistoryAction` has five values: `Save`, `Archive`, `Delete`, `DeleteArchived` and `Recall`. Three of them are therefore claimed by the comment without being exercised for this role in that test. Each is reached through its own `ServerRegister` call or flag, so a save that works says little about them.

The existing assertions are also uneven. For `h[1]` the test compares `action` and `NameOrg`, but not `who` or `when`. For the statement written by hand in the other test it is the reverse: `who` must start with "officer" and `when` must lie within 600 seconds of now, but the action and the card content go unchecked. Each version gets about half of what makes it a useful history entry.

Two examples show what slips through. Suppose the server recorded the save under the name given to `setIdentity` instead of the role. The present lines for `h[1]` still pass, because the action is `Save` and `NameOrg` is right; with a check on `who`, the prefix "officer" is missing and the test fails. Now suppose the version kept for the hand-written change held the card as it stands after the change. The present lines pass again, since role and time are correct; a comparison of the texts with `card.record` fails as soon as the changed field is among them.

I want one place that says what a kept version must look like, so I put a static helper, `expectKept`, in the fixture. It takes the version, the expected action, the card as it should have been kept and a short label for the failure output. It checks the action, the role at the start of `who`, the time within the same 600 seconds, and the texts `NameOrg` and `Prime4`. The alternative is to repeat these assertions beside each version, but that is how the two tests came to check different halves.

For `who` I keep the prefix comparison and do not demand "officer (ws2)" everywhere. The role is the server's word, while the machine after it probably comes from what the workstation wrote, and a hand-written statement need not write it. The exact comparison that already exists for the deletion stays where it is, so nothing becomes looser there. The literal comparison of that version's `NameOrg` stays as well.

I compare two texts and not the whole record. `card.record` is what `append` returns, and I expect it to equal the stored bytes, but this test is about who may touch the history and not about byte fidelity. `NameOrg` is already the field these tests compare, and `Prime4` adds the note at the end of the record. Together they are enough to tell an earlier card from a changed one.

The first new test takes one card through the Archive. The officer archives it, which must leave one version with `Archive`; then deletes it with `removeArchived`, which must put `DeleteArchived` in front as the second version, because `history` returns the newest first. The officer then appends the kept card with `recalled` set to true, and a third version with `Recall` must appear. I read the history after each step, so that a missing version is reported at the step that lost it.

The recall depends on the unique number, since `history` looks versions up by it. `append` keeps the given number when no card has it, and after the deletion from the Archive no card does. I assert that the number is unchanged before I count three versions; otherwise a renumbered card would show up as a puzzling count. For a recall the kept card is the card as it was recalled, so the comparison there is with the record `append` returns. The owner's connection must see the same three versions at the end.

The second new test marks the opposite boundary. A recall and an ordinary new card go through the same `append`, and only the recall should be noted. The officer appends a card without the flag and its history must be empty. A save then leaves exactly one version, holding the name from before the save. Without this case, a trigger that noted every card an officer adds as a recall would satisfy the first new test, where the owner adds the card.

Nothing outside the tests has to change, because the calls used are public on `ServerRegister` and the `HistoryAction` values exist. `std::abs` is already used here for the same time comparison. The opening comment should name the kinds of change, so that the claim and the coverage agree. What still has to be confirmed on a live server is that the officers' group may archive, delete from the Archive and recall; that is probably so, since the role is meant for daily work on the cards.

@@ -1,5 +1,7 @@
 // The history on the server is the server's own: a workstation's role that may change cards but
 // has no right on the history still gets every change kept, and cannot change or empty it.
+// The changes are a save, a deletion, a move into the Archive, a deletion from there and a
+// recall; a new card is none of them and leaves no version.
 #include "ServerFixture.h"
 #include "server/PgConnection.h"
 #include "server/ServerError.h"
@@ -23,6 +25,18 @@
         r->open();
         return r;
     }
+
+    // A version an officer's change left: what was done, under the officer's role whatever
+    // machine follows it, just now, and the card the version must hold.
+    static void expectKept(const CardVersion& v, HistoryAction action, const TAnketa& kept,
+                           const char* what) {
+        EXPECT_EQ(v.action, action) << what;
+        EXPECT_TRUE(v.who.startsWith(QStringLiteral("officer")))
+            << what << ": " << v.who.toStdString();
+        EXPECT_LT(std::abs(v.when.secsTo(QDateTime::currentDateTimeUtc())), 600) << what;
+        EXPECT_EQ(v.card.NameOrg.text(), kept.NameOrg.text()) << what;
+        EXPECT_EQ(v.card.Prime4.text(), kept.Prime4.text()) << what;
+    }
 };
 
 TEST_F(HistoryRights, AnOfficersChangesAreKeptAndTheHistoryIsOnlyRead) {
@@ -41,8 +55,7 @@
     // The server's word: the role, as no login vouched for an officer on this connection.
     EXPECT_EQ(h[0].who, QStringLiteral("officer (ws2)"));
     EXPECT_EQ(h[0].card.NameOrg.text(), QStringLiteral("ООО «Правка офицера»"));
-    EXPECT_EQ(h[1].action, HistoryAction::Save);
-    EXPECT_EQ(h[1].card.NameOrg.text(), card.record.NameOrg.text());
+    expectKept(h[1], HistoryAction::Save, card.record, "the save");
 
     for (const char* sql : {"UPDATE card_history SET done_by = 'никто'", "DELETE FROM card_history",
                             "TRUNCATE card_history",
@@ -52,6 +65,45 @@
         EXPECT_THROW(officer.connection().exec(sql), ServerError) << sql;
     }
     EXPECT_EQ(owner->history(card.record.Klu4Form1).size(), 2u);
+}
+
+TEST_F(HistoryRights, AnOfficersArchivingDeletionThereAndRecallAreKept) {
+    auto owner = workstation(QStringLiteral("Иванов"), QStringLiteral("ws1"));
+    const ServerCard card = owner->append(makeCard(1));
+    const qint32 uniq = card.record.Klu4Form1;
+    auto officer = officerOn(*owner);
+
+    ASSERT_TRUE(officer->archive(card.id));
+    std::vector<CardVersion> h = officer->history(uniq);
+    ASSERT_EQ(h.size(), 1u);
+    expectKept(h[0], HistoryAction::Archive, card.record, "the archiving");
+
+    ASSERT_TRUE(officer->removeArchived(card.id));
+    h = officer->history(uniq);
+    ASSERT_EQ(h.size(), 2u);
+    expectKept(h[0], HistoryAction::DeleteArchived, card.record, "the deletion");
+
+    // No card has the number any more, so the recalled card keeps it and its history goes on.
+    const ServerCard back = officer->append(h[0].card, {}, true);
+    ASSERT_EQ(back.record.Klu4Form1, uniq);
+    h = officer->history(uniq);
+    ASSERT_EQ(h.size(), 3u);
+    expectKept(h[0], HistoryAction::Recall, back.record, "the recall");
+    EXPECT_EQ(owner->history(uniq).size(), 3u);
+}
+
+TEST_F(HistoryRights, AnOfficersNewCardLeavesNoVersionUntilItIsChanged) {
+    auto owner = workstation(QStringLiteral("Иванов"), QStringLiteral("ws1"));
+    auto officer = officerOn(*owner);
+    const ServerCard made = officer->append(makeCard(2));
+    EXPECT_TRUE(officer->history(made.record.Klu4Form1).empty());
+
+    TAnketa changed = made.record;
+    changed.NameOrg.set(QStringLiteral("ООО «Новое имя»"));
+    ASSERT_EQ(officer->save(made.id, changed, made.version).status, SaveResult::Status::Saved);
+    const std::vector<CardVersion> h = officer->history(made.record.Klu4Form1);
+    ASSERT_EQ(h.size(), 1u);
+    expectKept(h[0], HistoryAction::Save, made.record, "the first save");
 }
 
 TEST_F(HistoryRights, WhoChangedACardAndWhenIsTheServersWordWhateverAClientWrites) {
@@ -76,8 +128,7 @@
     expectServersStamp(c.exec(stampOf, {id}), "a change");
     const std::vector<CardVersion> h = officer->history(card.record.Klu4Form1);
     ASSERT_EQ(h.size(), 1u);
-    EXPECT_TRUE(h[0].who.startsWith(QStringLiteral("officer"))) << h[0].who.toStdString();
-    EXPECT_LT(std::abs(h[0].when.secsTo(QDateTime::currentDateTimeUtc())), 600);
+    expectKept(h[0], HistoryAction::Save, card.record, "a change by hand");
 
     // A stamp written alone is no change: the last change's stamp stays.
     const PgResult before =
